The fast loops are supposed to give exactly the bytes of the reference loop, but nothing verifies that on a real picture while the program runs. If a fast loop goes wrong, or kept front words no longer fit the picture, the wrong pixels go out silently. Please add an opt-in check. With the environment variable COLORCORRECT_CHECK_LOOP set to "1" and debug lines on, rows corrected by a fast loop should be compared with the reference loop's result, and the first difference in each corrected range should be reported as a debug line. Output bytes and return values must stay as they are.

There are two places where corrected rows come from a specialised loop. One takes `rows24`, `rows32Pre` or `rows32` from the plan and calls it on `in` and `out`. The other takes the `front24`, `front32Pre` or `front32` variant and also hands it the words kept in `front.m_words`. In both places the function returns straight after the call, so whatever the loop wrote is accepted as the result.

The second place deserves the check most. When `front.m_use` is `Reuse`, the loop starts from stored words instead of working them out from the pixels, and it is the caller's duty to clear those words when the picture's content changes. A caller that forgets this gets a plausible-looking but stale picture, and the function still returns 1. Tests comparing the loops cover prepared pictures; they cannot cover a mistake in how a running host uses the words.

The check has to sit where the fast loops are called, not in `ProcessFrame`. A whole-frame check there would be simpler, but previews and the band processor go through `ProcessRows` and `ProcessRowsWithFront`, so it would miss the most interesting case. `ProcessRange` already takes a flag that selects the reference loop, so calling it with `true` and a separate buffer gives the expected rows without a second copy of any pixel code. That call does not reach the fast branch, so it cannot start a check of its own.

Order matters because `in` and `out` may be the same buffer. The reference rows therefore have to be made before the fast loop runs; afterwards the input may already be overwritten. The reference result goes into its own allocation, so the input that the fast loop reads is untouched, and the fast loop still writes `out` exactly as it does now. The check only reads `out` afterwards and never repairs it, because replacing wrong bytes would hide the fault being looked for.

The comparison must cover pixels only. For 24-bit pixels the stride is rounded up to a multiple of 4, and the padding in `out` belongs to the caller. With a width of 5, a row has 15 pixel bytes and a stride of 16. Byte 15 is neither written by the reference loop nor meaningful in `out`, so comparing whole strides would raise false alarms. `LoopCheck` therefore keeps the row's byte count, width times 3 or 4, apart from the stride.

Take a reused-words call on 32-bit rows two pixels wide, where the stored word for the second pixel of row 2 is stale, and say the loop writes 82 at byte 4 while the reference loop gives 90. Under the present lines, 82 goes out, the function returns 1, and nothing is said. With the check on, 82 still goes out and the function still returns 1, but the debug output gets "Loop check: row 2 of the range, byte 4: 82, reference loop 90". If both loops give 90, nothing is printed.

One line per corrected range is enough. A stale picture can differ in nearly every pixel, and printing all of them would bury the useful information, so `Compare` stops at the first difference. The row is counted from the start of the range and not from the picture's first row, because the shared work function receives pointers already moved to the range's first row. The message says "of the range" so that nobody reads it as a picture row.

The switch is an environment variable, like the existing one that forces the reference loop, because the interface needs no change and a host can be checked without being rebuilt. The variable is read once through a function-local static, whose initialisation is safe when several threads correct different rows. Debug lines must also be on: without them `wPrintf` prints nothing and the extra correction would be wasted. When the new variable is unset, each fast range pays only for testing that static and for a small object holding a null pointer.

Memory for the expected rows is requested with `std::nothrow`, and if it is refused, the range is simply corrected unchecked. A diagnostic must not make a correction fail or let an exception escape from a worker thread. Each call owns its own buffer, so parallel row ranges share nothing. One side effect should be written down: the timer in `ProcessFrame` spans the `ProcessRange` call, so the reported processing time includes the check while it is on. I put a comment there instead of complicating the timer.

A test should pin down that the output is the same with the check on and off, including for an in-place call, and that a 24-bit picture with filled padding gives no report. A stale-words case, where the pixels change between a fill and a reuse without a clear, should print one line per affected range. Because the variable is read only once, such tests probably need a process of their own, started with both variables set.

@@ -1,12 +1,15 @@
 // Frame processing: header checks, the choice between the fast loop chosen
 // at set-up and the reference loop, and the reference loop itself, in which
 // every pixel runs the stages in their fixed order (read, primary, range
-// clamp, six-vector, match-vector, output).
+// clamp, six-vector, match-vector, output). On request the fast loops' rows
+// are checked against the reference loop's (LoopCheck).
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "../host/debug_output.h"
@@ -64,6 +67,59 @@
     return true;
 }
 
+// True when the environment variable COLORCORRECT_CHECK_LOOP is "1" (read
+// once, at the first call) and debug lines, which carry the result, are on.
+bool LoopCheckOn()
+{
+    static const bool requested = [] {
+        const char* value = std::getenv("COLORCORRECT_CHECK_LOOP");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return requested && IsDebugOn() != 0;
+}
+
+// Compares the rows a fast loop wrote with the reference loop's. The caller
+// has the reference loop write to Expected() before the fast loop runs: an
+// in-place call overwrites its input. Does nothing when the check is off or
+// its buffer cannot be obtained.
+class LoopCheck {
+public:
+    LoopCheck(size_t width, size_t stride, bool threeBytes, size_t rowCount)
+        : m_rowBytes(width * (threeBytes ? 3 : 4)), m_stride(stride), m_rowCount(rowCount)
+    {
+        if (LoopCheckOn())
+            m_expected.reset(new (std::nothrow) BYTE[stride * rowCount]);
+    }
+
+    // Where the reference loop's rows go, or null when nothing is checked.
+    BYTE* Expected() const { return m_expected.get(); }
+
+    // Reports the first differing byte, if any; row padding is not looked at.
+    void Compare(const BYTE* out) const
+    {
+        if (!m_expected)
+            return;
+        for (size_t row = 0; row < m_rowCount; ++row) {
+            const BYTE* want = m_expected.get() + row * m_stride;
+            const BYTE* got = out + row * m_stride;
+            const size_t at =
+                static_cast<size_t>(std::mismatch(want, want + m_rowBytes, got).first - want);
+            if (at == m_rowBytes)
+                continue;
+            wPrintf(11, 10, L"Loop check: row %u of the range, byte %u: %u, reference loop %u\r\n",
+                    static_cast<unsigned>(row), static_cast<unsigned>(at),
+                    static_cast<unsigned>(got[at]), static_cast<unsigned>(want[at]));
+            return;
+        }
+    }
+
+private:
+    size_t m_rowBytes;
+    size_t m_stride;
+    size_t m_rowCount;
+    std::unique_ptr<BYTE[]> m_expected;
+};
+
 } // namespace
 
 BOOL CBaseColorCorrectionFilter::ProcessFrame(tagYUVBMINFOHEADER* header, BYTE* in, BYTE* out,
@@ -74,6 +130,7 @@
     if (!ReadGeometry(header, in, out, g))
         return 0;
     ProcessRange(in, out, g.width, g.stride, g.threeBytes, g.premultiplied, g.height, reference);
+    // Includes the loop check while that is on.
     timer.Report(11, 10, L"\rFull processing time %ums\r\n");
     return 1;
 }
@@ -125,7 +182,12 @@
         const colorcorrect::FastRowsFn rows = threeBytes      ? plan->rows24
                                               : premultiplied ? plan->rows32Pre
                                                               : plan->rows32;
+        const LoopCheck check(width, stride, threeBytes, rowCount);
+        if (check.Expected() != nullptr)
+            ProcessRange(in, check.Expected(), width, stride, threeBytes, premultiplied, rowCount,
+                         true);
         rows(*this, in, out, stride, width, rowCount);
+        check.Compare(out);
         return;
     }
 
@@ -221,9 +283,15 @@
     const colorcorrect::FastFrontRowsFn rows = g.threeBytes      ? plan->front24
                                                : g.premultiplied ? plan->front32Pre
                                                                  : plan->front32;
+    // Also finds reused words that no longer fit the picture's pixels.
+    const LoopCheck check(g.width, g.stride, g.threeBytes, rowCount);
+    if (check.Expected() != nullptr)
+        ProcessRange(in + firstRow * g.stride, check.Expected(), g.width, g.stride, g.threeBytes,
+                     g.premultiplied, rowCount, true);
     rows(*this, in + firstRow * g.stride, out + firstRow * g.stride, g.stride, g.width, rowCount,
          colorcorrect::FrontRows{front.m_words.get() + firstRow * g.width,
                                  front.m_use == colorcorrect::FrontWords::Use::Reuse});
+    check.Compare(out + firstRow * g.stride);
     return 1;
 }
 
